The ProcesosQt tests start a shell program, check that it is still running, let it go and look for the file it leaves behind. They never ask a started program how it ended, and they never check what reaches it. A caller that waits for a program relies on both.

Please cover a clean exit, a non-zero exit and death by a signal. Also check that arguments with spaces, shell characters or no text arrive exactly as given, and that the program works in the folder it was given. The existing run-to-the-end check must stay as strict as it is.

The existing ProcesosQt test asserts that `terminado()` is false just after the start, lets the handle go, and then polls for a marker file. That pins down survival, but `terminado()` is never seen to become true and `correcto()` is never called. The interface in `procesos.h` promises more: once `terminado()` holds, `correcto()` is false when the program could not start, crashed or exited non-zero. It also says that each argument is handed over as it is, with no shell in between. A regression in either promise would pass these tests today.

The new cases need to wait for a program's end, and the wait already exists as an inline loop over `QFile::exists(marca)`. It runs `processEvents()`, sleeps 20 ms and gives up after `kGuardiaMs`. I don't want copies of that loop that differ only in their condition, so I move it into a small template, `espera`, which takes the condition as a callable. A template parameter is enough here, and it avoids a `std::function` and its header. The loop still processes events, because the process object probably learns of the exit through Qt's event loop. Calling `terminado()` in a tight loop could then hang.

`espera` evaluates the condition once more after the loop and returns that result. This matches the present loop followed by `EXPECT_TRUE(QFile::exists(marca))`: if the file appears during the final sleep, the check still passes even though the guard time has run out. The existing test therefore becomes a single `EXPECT_TRUE` around `espera`, with the same condition, the same 20 ms pause and the same limit. The `processEvents()` call that follows it stays, so pending events are still handled before the next round.

For the outcome I use a short table of shell scripts run through `/bin/sh -c`. `exit 0` must give `correcto()` true, `exit 3` must give false, and `kill -KILL $$` must give false. The third case matters separately because a process killed by a signal has no ordinary exit code, so an implementation has to treat it as a crash. `SIGKILL` cannot be caught, which makes that ending certain. `SCOPED_TRACE` names the script, so a failure says which ending was misreported.

The wait in each case is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The interface gives `correcto()` a meaning only after `terminado()`, so checking it on a program that is still running would add a misleading second failure. The handle is asserted first as well, since the interface allows a null one when the program cannot be started.

For the arguments I let the shell print what it received: `printf '<%s>' "$@" > recibido`. The word after the script becomes `$0`, so I pass `sh` there and the values under test follow it. Those are `dos palabras`, `$HOME`, `*` and an empty string, and the file must hold `<dos palabras><$HOME><*><>`. The angle brackets make each boundary visible. If the arguments were joined and split again, the first one would show as `<dos><palabras>`; an extra shell would expand `$HOME` and `*`, and a dropped empty argument would lose the final `<>`. The quoted `"$@"` ensures that the test's own shell does none of this.

The redirection uses a relative name, while the test opens `recibido` under `dir.path()`. The same case therefore checks the working folder: a program started elsewhere would leave the file elsewhere, and the open would fail. I also expect `correcto()` to be true there, so a failed redirection shows up as a failed program and not only as a missing file.

I leave out a program that cannot be started. The interface speaks both of a null handle and of a finished program with `correcto()` false, so a strict check would have to pick one reading without the implementation to settle it. The cases I add rest on promises that the interface states plainly, and they need nothing beyond `/bin/sh`, which the ProcesosQt test already runs.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets events run until `condicion` holds; false when it still does not after the guard time.
+template <typename Condicion>
+bool espera(Condicion condicion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!condicion() && reloj.elapsed() < zk::prueba::kGuardiaMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return condicion();
+}
 
 // The desktop's answer to "which application opens this type?", from a stand-in xdg-mime.
 class Aplicacion : public ::testing::Test {
@@ -43,6 +56,41 @@
 
 } // namespace
 
+// Only a zero exit is a right end; a non-zero one and a death by signal are not.
+TEST(ProcesosQt, AProgramTellsHowItEnded)
+{
+    QTemporaryDir dir;
+    zk::ProcesosQt procesos;
+    const struct { const char* guion; bool correcto; } casos[] = {
+        {"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.guion);
+        const auto p = procesos.iniciaCon(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), QString::fromLatin1(caso.guion)}, dir.path());
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(espera([&] { return p->terminado(); }));
+        EXPECT_EQ(p->correcto(), caso.correcto);
+    }
+}
+
+// No shell touches the arguments on their way, and the relative file lands in the given folder.
+TEST(ProcesosQt, ArgumentsArriveAsTheyAre)
+{
+    QTemporaryDir dir;
+    zk::ProcesosQt procesos;
+    const auto p = procesos.iniciaCon(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$@\" > recibido"),
+                                       QStringLiteral("sh"), QStringLiteral("dos palabras"),
+                                       QStringLiteral("$HOME"), QStringLiteral("*"), QString()},
+                                      dir.path());
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(espera([&] { return p->terminado(); }));
+    EXPECT_TRUE(p->correcto());
+    QFile f(dir.path() + QStringLiteral("/recibido"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "<dos palabras><$HOME><*><>");
+}
+
 // A program whose handle is let go while it runs (the results window) runs on to its end, also
 // when the starter itself is gone first.
 TEST(ProcesosQt, AProgramLetGoRunsToItsEnd)
@@ -59,13 +107,7 @@
         ASSERT_FALSE(p->terminado());
         p.reset();
         if (sinArrancador) procesos.reset();
-        QElapsedTimer reloj;
-        reloj.start();
-        while (!QFile::exists(marca) && reloj.elapsed() < zk::prueba::kGuardiaMs) {
-            QCoreApplication::processEvents();
-            QThread::msleep(20);
-        }
-        EXPECT_TRUE(QFile::exists(marca));
+        EXPECT_TRUE(espera([&] { return QFile::exists(marca); }));
         QCoreApplication::processEvents();
     }
 }
